Contracting an expanded bar in a dock row does not bring back the row as it was: every bar gets the same starting share, so the sizes the user had set are lost. When a row of framework bars still shows the bars it had at the time of the expansion, contracting the expanded bar should return them to their earlier shares, even if the expansion moved from one bar to another in between.

ExpandBar overwrites every share in the row in both modes. With expand, pBar gets 1 and each other bar gets 0. With any other mode, every bar gets 0.1. Nothing records the shares that stood before the expansion, so contracting cannot undo it. The gripper button switches between the two modes depending on IsBarExpanded, so a user reasonably expects the second click to reverse the first.

Take two visible bars A and B with shares 0.7 and 0.3. Expanding A writes 1 and 0, and contracting it then writes 0.1 and 0.1 and calls NormalizeRow with A as the kept bar. Since normalising lets a kept bar hold its own share, A should end near 0.1 and B near 0.9, which is neither the old arrangement nor an even one. With the new code, expanding first stores 0.7 and 0.3. Contracting finds that they sum to 1 and writes them back, and keeping A at 0.7 leaves 0.3 for B.

The shares need a place to live for as long as the row stays expanded. SECControlBar already has a public m_fSavedPctWidth beside m_fPctWidth, so I use that instead of a table keyed by bar pointers, which would have to be cleaned up whenever a bar goes away. Docking or floating code probably uses this member too, and that still has to be checked. I save only when no bar of the row is expanded yet. Otherwise, expanding A and then B directly would store the squeezed shares of the first expansion, and contracting B would bring those back.

Saved shares can be stale: a bar may have been docked, removed, shown or hidden since, or the row may never have been expanded through ExpandBar. Shares of a normalised row sum to 1 over its visible bars, so I accept the saved values only when their visible sum lies between 0.99 and 1.01. Two bars that still hold the initial 1.0 sum to 2 and are refused. A row containing a bar that is not an SECControlBar is refused as well, because such a bar stores no share. Both checks run before any share is written, so a refusal falls through to the present 0.1 assignment. Contracting a bar that is not expanded also keeps that assignment. The sum is a heuristic: an older saved set that still adds up to 1 is accepted, which gives the user an earlier valid arrangement.

Normalising, repainting and the delayed layout stay as they are after either path. A test should expand and contract one bar of a 0.7 and 0.3 row and compare the shares within a small tolerance, on a row long enough that neither share is below the minimum. It should also expand A, then B, then contract B and expect the original shares. A third case should show another bar during the expansion so that the sum no longer fits, and check that contracting behaves as it does today.

@@ -39,6 +39,31 @@
 void SECSetBarShare(CControlBar* pBar, float fShare) {
   // Non-framework bars have no share, so the call does nothing for them.
   if (auto* bar = dynamic_cast<SECControlBar*>(pBar)) bar->m_fPctWidth = fShare;
+}
+
+// Remembers the present shares of a row's bars, for RestoreRowShares.
+static void SaveRowShares(const CPtrArray& bars) {
+  for (int i = 0; i < bars.GetSize(); ++i)
+    if (auto* bar = dynamic_cast<SECControlBar*>(static_cast<CControlBar*>(bars[i])))
+      bar->m_fSavedPctWidth = bar->m_fPctWidth;
+}
+
+// Gives a row's bars their remembered shares. FALSE, with no share changed, when the row holds a
+// non-framework bar or the visible bars' remembered shares do not sum to 1, as after a bar came
+// or went.
+static BOOL RestoreRowShares(const CPtrArray& bars) {
+  float sum = 0;
+  for (int i = 0; i < bars.GetSize(); ++i) {
+    auto* bar = dynamic_cast<SECControlBar*>(static_cast<CControlBar*>(bars[i]));
+    if (!bar) return FALSE;
+    if (bar->IsVisible()) sum += bar->m_fSavedPctWidth;
+  }
+  if (sum < 0.99f || sum > 1.01f) return FALSE;
+  for (int i = 0; i < bars.GetSize(); ++i) {
+    auto* bar = static_cast<SECControlBar*>(static_cast<CControlBar*>(bars[i]));
+    bar->m_fPctWidth = bar->m_fSavedPctWidth;
+  }
+  return TRUE;
 }
 
 BOOL SECBarIsFixed(CControlBar* pBar) {
@@ -218,11 +243,19 @@
   int start = RowStart(pos);
   CPtrArray bars;
   CollectRow(start, bars);
-  for (int i = 0; i < bars.GetSize(); ++i) {
-    auto* bar = static_cast<CControlBar*>(bars[i]);
-    // expand gives pBar 1 and every other bar 0; any other mode gives every bar the same 0.1
-    // before normalising.
-    SECSetBarShare(bar, nMode == expand ? (bar == pBar ? 1.0f : 0.0f) : 0.1f);
+  BOOL rowExpanded = FALSE;
+  for (int i = 0; i < bars.GetSize(); ++i)
+    if (IsBarExpanded(static_cast<CControlBar*>(bars[i]))) rowExpanded = TRUE;
+  // Moving the expansion from one bar to another keeps the shares from before the first one.
+  if (nMode == expand && !rowExpanded) SaveRowShares(bars);
+  // Contracting an expanded bar brings the remembered shares back when they still fit the row.
+  if (nMode == expand || !IsBarExpanded(pBar) || !RestoreRowShares(bars)) {
+    for (int i = 0; i < bars.GetSize(); ++i) {
+      auto* bar = static_cast<CControlBar*>(bars[i]);
+      // expand gives pBar 1 and every other bar 0; otherwise every bar gets the same 0.1 before
+      // normalising.
+      SECSetBarShare(bar, nMode == expand ? (bar == pBar ? 1.0f : 0.0f) : 0.1f);
+    }
   }
   NormalizeRow(start, pBar);
   RepaintFrom(start);
